Text centred in a given width can silently spill over its neighbours, such as the outline around a part's label, when it is wider than that width. Centring over-wide text should throw std::logic_error, so that a damaged diagram is noticed. Text that fits must be drawn as before.

Canvas::Center computes its start column from width minus the text length and passes the result straight to Put. Nothing compares the two lengths first. If the text is longer than width, the difference is negative, and the text starts at or before left and runs past the right end of the field. The canvas bounds probably do not catch this, because the spill usually still lies on the page. The overflow therefore replaces whatever was drawn beside the field.

Take left 10 and width 9, so the field covers columns 10 to 18. A text of 10 characters gives -1 / 2, which truncates to 0, so it covers columns 10 to 19 and destroys column 19. A text of 12 characters gives -3 / 2, which is -1, so it covers columns 9 to 20. With the check in place, both calls throw std::logic_error before anything is written; for "1234567890" the message says that it is wider than its field. A text of exactly 9 characters still starts at column 10, and shorter texts keep their offsets.

Text_Column::Check already refuses text wider than its column, so throwing matches how this code treats a faulty drawing. Clipping the text would hide the mistake and cut a label short. I put the comparison into one small helper that both places use, with the last word of the message as a parameter, so Text_Column keeps its present wording. I check in Canvas::Center and not only where part labels are drawn, because any other text centred in a field has the same problem.

Callers do notice one thing: an over-wide text that is drawn today now throws. The socket panels pass labels from tables to Zif::Label, whose part body is 9 columns wide. Those labels probably fit, but the tables still have to be checked. A test should pin down a text exactly as wide as the field, a text one character wider that throws and leaves the canvas unchanged, and the unchanged Text_Column message.

@@ -26,7 +26,20 @@
   cells_[line].replace(col, text.size(), text);
 }
 
+namespace {
+
+// Throws if `text` needs more than `width` columns. `place` names those columns in the message.
+void Check_Width(std::string_view text, int width, const char* place) {
+  if (static_cast<int>(text.size()) > width) {
+    throw std::logic_error("\"" + std::string(text) + "\" is wider than its " + place);
+  }
+}
+
+}  // namespace
+
 void Canvas::Center(int line, int left, int width, std::string_view text) {
+  // A wider text would still fit on the page, but overwrite what stands beside the field.
+  Check_Width(text, width, "field");
   // Integer division puts an odd blank on the right. Text of 4 in 17 columns starts at offset 6,
   // leaving 6 blanks left and 7 right.
   Put(line, left + (width - static_cast<int>(text.size())) / 2, text);
@@ -132,9 +145,7 @@
 }
 
 void Text_Column::Check(std::string_view text) const {
-  if (static_cast<int>(text.size()) > width_) {
-    throw std::logic_error("\"" + std::string(text) + "\" is wider than its column");
-  }
+  Check_Width(text, width_, "column");
 }
 
 void Text_Column::Center(std::string_view text) {
